When a channel is a user-defined cross section, the report lists its ground points by station and elevation but gives the water only as a depth. To see which banks or benches the water reaches, a reader has to find the lowest elevation in the table and add the depth by hand. The results of a cross-section channel should also state the water surface elevation, and the critical one when there is a critical depth, on the same scale and in the same unit as the table. Reports of the other channel types should stay as they are.

The results of a cross section include a block of its own, which prints the Lotter method line and then the composite n. That block says nothing about where the water stands on the section's ground line. The table, on the other hand, is titled with stations and elevations in the report's length unit, so the geometry is on an elevation scale while the hydraulic result is a depth above a point that the reader has to look up.

The missing value is simple to form. The channel header describes a section's depths as measured above its lowest point, so the water surface elevation is the smallest elevation plus GetChannelDepth(), and the critical one is the same elevation plus GetCritDepth(). I print both as ordinary result lines after the composite n, because that block already tests for CROSS_SECTION and no other shape has elevations to refer to. An elliptical pipe also uses the cross-section record internally, but its type differs, so it does not get these lines.

Finding the lowest elevation raises the question of which points count. The table takes the smallest of pointCount, the number of stations and the number of elevations, because those three can disagree. If the new lines searched the whole elevations list instead, they could pick a lowest point that the table never prints, and the reader could not reproduce the sum. So I move that rule into one small function, CrossSectionPoints, which both the table and the elevation lines call. For a count of 6 with 6 stations and 5 elevations it gives 5, exactly as the expression in the table does now, so the table keeps its rows.

I considered writing the elevations beneath the table, next to the points they relate to. WriteCrossSectionTable is public, though, and the lining report calls it directly for a table of entered values. A computed water level does not belong there, and it would appear in a report that only asked for the geometry. Keeping the lines in the results leaves that function's output alone. The reports that print a whole channel section, such as those of ditch inlets and riprap, do gain the lines when their channel is a cross section, which is what I want.

Take a section whose lowest elevation is 98.40 ft, with a normal depth of 1.75 ft and a critical depth of 1.20 ft. Today the block prints the method and the composite n and stops there. With the change it goes on with "Water Surface Elevation: 100.15 ft" and "Critical Water Surface Elevation: 99.60 ft". In an SI report the sum is formed in feet first and then converted by Shown, so the same section reads 30.53 m and 30.36 m. Converting after the addition keeps the rounding in one place.

Two cases need a guard. With no usable points there is no lowest elevation, and std::min_element over an empty range would return an iterator that must not be dereferenced, so the function returns before it searches. A critical depth of 0 means that none is held, and adding it would print the channel bottom as if it were a critical water level, so that line is left out unless the depth is positive. A failed calculation probably never reaches this block, since its results are kept out of the report, but that is worth confirming in a test.

For the text I build the line with WriteLine, NumberText and Unit, in the "label: number unit" form that declared results have. WriteValue looks tempting, but whether its label should carry the colon is something I would have to check first. I use two decimals and leave NumberText at its default kind, because these are computed values and not entries. The comment at the top of the file should mention the elevations too, as it summarises what the section prints.

A test should pin down both lines for a section whose lowest point is not the first one, in feet and in metres. It should also cover lists of unequal length where an elevation beyond the usable points is lower than the others, and check that this elevation is ignored. Finally, a trapezoid's report should contain neither line, and the table of the unequal lists should still have the same number of rows.

@@ -3,7 +3,8 @@
  * channel type, then results or the reason there are none. The public writers differ only in
  * title, heading level and how flow or depth is presented, and all end in one shared routine. That
  * routine recomputes a private copy of the analysis, so the caller's object stays unchanged and
- * the printed results come from a fresh calculation. The cross-section table and the geometry
+ * the printed results come from a fresh calculation. A cross section's results also give the water
+ * surface as an elevation, on the scale of its table. The cross-section table and the geometry
  * lines can also be called on their own.
  */
 #include "report/sections/ChannelReportSection.h"
@@ -25,6 +26,35 @@
 namespace {
 
 using ChannelCalcs::EChannelCalcs;
+
+// The number of usable points of a cross section. The stored count and the two lists can disagree,
+// so the shortest one sets it: with a count of 6, 6 stations and 5 elevations, it is 5.
+int CrossSectionPoints(const ChannelCalcs::EIrregularChannelData& section) {
+  return std::min({section.pointCount, static_cast<int>(section.stations.size()),
+                   static_cast<int>(section.elevations.size())});
+}
+
+// The normal and critical water surfaces of a computed cross section as elevations, so that they
+// can be compared with the ground points of its table.
+void WriteWaterElevations(EReportGenerator& report, const EChannelCalcs& channel) {
+  const ChannelCalcs::EIrregularChannelData& section = channel.GetCrossSection();
+  const int points = CrossSectionPoints(section);
+  if (points <= 0) {
+    return;
+  }
+  // Depths are measured from the lowest point; only the points that the table prints count.
+  const double bottom =
+      *std::min_element(section.elevations.begin(), section.elevations.begin() + points);
+  const auto writeElevation = [&report, bottom](const std::string& label, double depth) {
+    report.WriteLine(label + ": " + NumberText(report.Shown(bottom + depth, "ft", "m"), 2) + " " +
+                     report.Unit(kLengthUnit));
+  };
+  writeElevation("Water Surface Elevation", channel.GetChannelDepth());
+  // Without a critical depth the line would give the channel bottom as a water level.
+  if (channel.GetCritDepth() > 0.0) {
+    writeElevation("Critical Water Surface Elevation", channel.GetCritDepth());
+  }
+}
 
 void WriteCrossSection(EReportGenerator& report, const EChannelCalcs& channel) {
   EReportEngine& engine = report.Engine();
@@ -46,11 +76,8 @@
                      "Manning's n"},
                     2);
   const ChannelCalcs::EIrregularChannelData& section = channel.GetCrossSection();
-  // The stored count and the two lists can disagree, so the shortest one sets the row count. With
-  // a count of 6, 6 stations and 5 elevations, five rows print; with zero points only the header
-  // row remains.
-  const int points = std::min({section.pointCount, static_cast<int>(section.stations.size()),
-                               static_cast<int>(section.elevations.size())});
+  // One row per usable point; with zero points only the header row remains.
+  const int points = CrossSectionPoints(section);
   for (int i = 0; i < points; ++i) {
     engine.NewRow();
     engine.TextOutC(
@@ -199,6 +226,7 @@
   if (type == ChannelCalcs::CROSS_SECTION) {
     report.WriteLine("Composite Manning's n Equation:\tLotter method");
     report.WriteResult(ChannelResults::kCompositeN, channel);
+    WriteWaterElevations(report, channel);
   }
   if (channel.GetUseLining() && ChannelCalcs::IsVegetativeClass(channel.GetLiningType())) {
     report.WriteResult(ChannelResults::kVegetativeN, channel);
